The text-input dialog gives its prompt a fixed area. A long line is not wrapped, and a prompt with more than a few lines loses its end, so the user may be asked for a value without seeing the whole question. Long prompts should wrap, and the dialog should grow to fit them up to a sensible maximum height. Short prompts should keep today's layout.

InputBox builds its dialog from constants: the dialog is 80 font units high, the "Prompt" label is 150 by 40, and the "Entry" box sits at y 58. None of these numbers depends on the prompt. A font unit is an eighth of the character height, so 40 units hold about five lines, and the rest is clipped. The label model also never sets MultiLine, which is false by default for a fixed text. A single long line is therefore not wrapped and runs out of the label's 150 units.

Both causes need handling together. Wrapping alone would still lose text below the fifth line, and a taller label alone would leave a long line cut off at the right. I set MultiLine to true and derive the label height from the prompt. The entry's position and the dialog's height then follow from it as the label height plus 18 and plus 40. Those offsets reproduce today's 58 and 80 when the label is 40 high, so the gap above the entry and the margin below it stay as they are.

A larger constant would be simpler, but it would leave short questions with a big empty area and would only move the limit. Asking the toolkit for the real text size would be more exact, but that needs a peer, and the layout here is set on the models first. An estimate in font units fits this code better. I count 4 units for an ordinary character and 8 for one from U+2E80 up, where the full-width East Asian scripts lie, because the dialog's own button labels are Chinese and prompts probably are too. Word wrapping can break a line earlier than this count does, but ordinary lower-case text is probably narrower than 4 units per character, which should make up for it.

Take a prompt of eight short lines. Today the label is 40 high, so about three lines are lost. With the estimate it needs 64 units, the entry moves to y 82 and the dialog becomes 104 high. An unbroken prompt of 120 Chinese characters fits 18 to a line, which makes seven lines: the label is 56 high, the entry is at 74 and the dialog is 96 high. A one-line question still gives 40, 58 and 80.

The height is clamped between 40 and 240. The upper bound, thirty lines, keeps the entry from being pushed off the screen by a runaway prompt, at the price of clipping anything longer. The estimate uses the same converted string that the label shows, so both agree on the line breaks, and an empty prompt counts as one line. A test should pin the control positions for a five-line prompt, which keeps the present layout, for a six-line one, which is the first to grow, and for a prompt past thirty lines. The returned text does not depend on any of this, so callers get the same answers as before.

@@ -77,6 +77,32 @@
         ->setPropertyValue(rtl::OUString::createFromAscii(name), value);
 }
 
+// The width of the input box's prompt, in the dialog's font units.
+constexpr sal_Int32 kPromptWidth = 150;
+
+// The height the wrapped prompt needs, in the same units. A line is 8 units high; a character
+// is taken as 4 wide, or 8 from U+2E80 up, where the full-width East Asian scripts lie.
+sal_Int32 PromptHeight(const rtl::OUString& text)
+{
+    sal_Int32 lines = 1;
+    sal_Int32 used = 0;
+    for (sal_Int32 i = 0; i < text.getLength(); ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const sal_Int32 width = text[i] < 0x2E80 ? 4 : 8;
+        if (used + width > kPromptWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    // At least five lines, and at most thirty, so that the entry stays on the screen.
+    return std::clamp<sal_Int32>(lines * 8, 40, 240);
+}
+
 // A control model placed on the dialog, in the dialog's font units.
 Reference<css::uno::XInterface> AddControl(const Reference<css::uno::XInterface>& dialogModel, const char* kind,
                                            const char* name, sal_Int32 x, sal_Int32 y, sal_Int32 width,
@@ -135,19 +161,24 @@
 std::string OfficePrompts::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     const auto services = office_->getServiceManager();
-    // The dialog is 220 by 80 font units; the edit box spans 6 to 214 and the buttons 164 to 214,
-    // leaving a 6-unit margin on each side.
+    const rtl::OUString promptText = Lines(prompt);
+    const sal_Int32 promptHeight = PromptHeight(promptText);
+    // The dialog is 220 font units wide and at least 80 high, growing with the prompt; the edit
+    // box spans 6 to 214 and the buttons 164 to 214, leaving a 6-unit margin on each side.
     const Reference<css::uno::XInterface> model =
         services->createInstanceWithContext("com.sun.star.awt.UnoControlDialogModel", office_);
     SetProperty(model, "Width", Any(sal_Int32(220)));
-    SetProperty(model, "Height", Any(sal_Int32(80)));
+    SetProperty(model, "Height", Any(sal_Int32(promptHeight + 40)));
     SetProperty(model, "Title", Any(ToUno(title)));
-    const auto label = AddControl(model, "com.sun.star.awt.UnoControlFixedTextModel", "Prompt", 6, 6, 150, 40);
-    SetProperty(label, "Label", Any(Lines(prompt)));
+    const auto label = AddControl(model, "com.sun.star.awt.UnoControlFixedTextModel", "Prompt", 6, 6, kPromptWidth,
+                                  promptHeight);
+    SetProperty(label, "Label", Any(promptText));
+    // Wraps lines wider than the label.
+    SetProperty(label, "MultiLine", Any(true));
     // Not the entry's label: the toolkit would add an accelerator of its own ("(A)").
     SetProperty(label, "NoLabel", Any(true));
-    SetProperty(AddControl(model, "com.sun.star.awt.UnoControlEditModel", "Entry", 6, 58, 208, 14), "Text",
-                Any(ToUno(defaultText)));
+    SetProperty(AddControl(model, "com.sun.star.awt.UnoControlEditModel", "Entry", 6, promptHeight + 18, 208, 14),
+                "Text", Any(ToUno(defaultText)));
     const auto ok = AddControl(model, "com.sun.star.awt.UnoControlButtonModel", "OK", 164, 6, 50, 14);
     SetProperty(ok, "Label", Any(ToUno("确定")));
     // An OK-type button ends the dialog with result 1, which is what the check after execute
